The session list and the session status each spell out on their own what a session record shows, such as "status" coming from "stage_goal". The policy list in the session status and the policy status do the same for a policy record. In the two lists, headers and cells are also separate sequences that match only by position, so a reordered or added column can silently put values under the wrong header. Define what each session and policy column shows in one place, next to its header, and use that for both lists and both statuses. The printed output must stay exactly as it is.

The session list and the session status both describe a session record, and each carries its own mapping from the record to what the operator reads. Both take "session" from "session_id", "is_closed" from is_session_closed and "status" from "stage_goal". The policy table inside the session status and the policy status have the same relation: both take "policy" from "policy_id" and "status" from "state". Nothing in the code ties the two versions of either mapping together.

The word "status" makes this more than a matter of taste. For a policy it is the member "state", while for a session it is "stage_goal", and the session's own "state" only feeds is_closed. Someone who changes one of these renderers can easily take the wrong member for the other record, or correct one renderer and forget its counterpart. The rule deserves a single definition with a comment beside it.

The list tables have a second weakness. make_table gets the headers as one brace list, and add_row gets the cells as another, so a header and its value are related only by their index. The session list has five of each. Swapping "created" and "updated" in the header list alone would still compile, and the table would then show the creation time under "updated". The one-row summaries do not have this problem, because named pairs each key with its value.

So I want a column to be one thing: a header together with the function that reads its value from a record. RecordColumn holds exactly that, a const char* and a plain function pointer. The lambdas capture nothing, so they convert to function pointers, and the columns can be constexpr constants with no start-up or destruction cost. Each lambda states Json as its return type, because member returns a reference, is_session_closed returns a bool and format_time returns a string, while the pointer type needs a single result type.

I name the columns individually instead of keeping one array per record kind. The session list shows five columns and the session status only the first three of them; the policy status shows three and the policy list only two. With arrays, a renderer would have to take a prefix by count, which brings back a dependence on position. With named constants, a renderer such as render_session_list_summary lists kSessionId, kSessionClosed and so on, and the call itself says what is shown and in which order.

Two small functions consume the columns. render_record_table builds the header list and the rows from the same sequence, so the two cannot get out of step. render_record_summary builds an object keyed by header and passes it to render_summary_table. That object starts as Json::object() and is filled in column order. Json is an ordered type, so the members keep the order that named gives them today.

The handling of unexpected data has to survive unchanged. Both lists skip an entry that is not an object, and render_record_table does the same. Both status renderers draw their one-row table only when the record is an object, and render_record_summary returns early otherwise. The code that follows in each status renderer still runs in that case, so a missing session does not suppress the policies, and a missing policy does not suppress the linked sessions.

What happens with an empty or missing list differs between the renderers, and I leave that decision with them. The session list returns only when "sessions" is not an array, so an empty array prints a table with headers and no rows. The session status returns when "policies" is missing or empty, but a list holding only non-objects still prints its headers. Moving either check into render_record_table would force one rule on both, so that function expects an array and always prints the table.

Null values are another place where the two table forms differ. In a list, a null cell goes through add_row and shows as "-". In the one-row form, render_summary_table omits a null member together with its column. The column functions therefore return the raw member and do not turn null into text themselves. The time columns do return text, because format_time already gives "-" for null, so a policy without "updated_at" keeps an "updated" column showing "-" instead of losing that column.

Take the data {"sessions": [{"session_id": "s1", "state": "closed", "stage_goal": "apply"}, 7]}. The present loop adds one row with the cells s1, true, apply, - and -, and skips the number 7. With the shared columns, the headers are still session, is_closed, status, created and updated. The same five values are read in the same order, and 7 is skipped by the same is_object test.

For a status, take {"session": {"session_id": "s1", "state": "CLOSED"}, "policies": []}. Today the values are "s1" for session, true for is_closed and null for status, so the printed table has only the first two columns, and the empty policy list prints nothing. The new code hands render_summary_table an object with the same three members, the null one included, so the result is the same two columns and again no policy table.

I leave the event list with its own loop. Its first column is the position of the event in the list, counted even for entries that are skipped, and that number is not a property of the event record. Giving every column function a position argument for the sake of this one table would make the session and policy columns harder to read. A short comment there explains why it differs. The linked sessions table also stays as it is, since it adds each entry unchanged, a null one included, and has no record to take columns from.

The new types and functions go into an unnamed namespace, because no other file needs them and the public signatures do not change. The query summaries also build an "is_closed" value from is_session_closed, and they probably repeat part of this mapping. Sharing the columns with them would mean declaring them in a header, which is a separate decision. is_session_closed is already declared in this file's header, so the closed column can call it ahead of its definition.

Existing tests that compare recorded output should pass unmodified, and that is the main check on this work. If coverage is thin, these cases are worth pinning down: a session list with all five columns given distinct values, so that a swapped pair would show; a session status with a null "stage_goal", which drops the column; a policy status without "updated_at", which keeps "-"; and a list that mixes objects with other values. A status with a missing record but a filled list below it should still print that list.

@@ -3,10 +3,16 @@
  * event lists, and the status of one session or one policy. render_action_summary builds its
  * summary row with format_failed_policy_ids and session_action_fields, and takes progress from the
  * live envelopes before the answer's own list. Entries that are not objects are skipped row by
- * row. Each renderer decides on its own whether an empty or missing list prints a header, a line
+ * row. What a column shows of a session or policy record is defined once, ahead of the renderers,
+ * and the lists and statuses choose among those columns.
+ * Each renderer decides on its own whether an empty or missing list prints a header, a line
  * or nothing.
  */
 #include "render/session_summaries.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "render/answer_values.h"
 #include "render/progress_summary.h"
@@ -14,6 +20,62 @@
 #include "text/case_map.h"
 
 namespace vorn_cli::render {
+
+namespace {
+
+// One column of a record: its header and the value that a record shows under it.
+struct RecordColumn {
+  const char* header;
+  Json (*value)(const Json& record);
+};
+
+// A session's "status" is its stage goal; its "state" only decides is_closed.
+constexpr RecordColumn kSessionId = {
+    "session", [](const Json& session) -> Json { return member(session, "session_id"); }};
+constexpr RecordColumn kSessionClosed = {
+    "is_closed", [](const Json& session) -> Json { return is_session_closed(session); }};
+constexpr RecordColumn kSessionStatus = {
+    "status", [](const Json& session) -> Json { return member(session, "stage_goal"); }};
+constexpr RecordColumn kSessionCreated = {
+    "created", [](const Json& session) -> Json { return format_time(member(session, "created_at")); }};
+constexpr RecordColumn kSessionUpdated = {
+    "updated", [](const Json& session) -> Json { return format_time(member(session, "updated_at")); }};
+
+// A policy's "status", unlike a session's, is its "state".
+constexpr RecordColumn kPolicyId = {
+    "policy", [](const Json& policy) -> Json { return member(policy, "policy_id"); }};
+constexpr RecordColumn kPolicyStatus = {
+    "status", [](const Json& policy) -> Json { return member(policy, "state"); }};
+constexpr RecordColumn kPolicyUpdated = {
+    "updated", [](const Json& policy) -> Json { return format_time(member(policy, "updated_at")); }};
+
+// One row for each object in the array `records`. The table is printed even when it has no rows;
+// a caller that wants nothing for an empty list checks that first.
+void render_record_table(const std::string& title, const Json& records, std::initializer_list<RecordColumn> columns,
+                         Console& console) {
+  std::vector<std::string> headers;
+  for (const RecordColumn& column : columns) headers.push_back(column.header);
+  Table table = make_table(title, headers);
+  for (const Json& record : records) {
+    if (!record.is_object()) continue;
+    std::vector<Json> cells;
+    for (const RecordColumn& column : columns) cells.push_back(column.value(record));
+    add_row(table, cells);
+  }
+  console.print(table);
+}
+
+// The one-row table of a single record, without the columns whose value is null; nothing when
+// `record` is not an object.
+void render_record_summary(const std::string& title, const Json& record, std::initializer_list<RecordColumn> columns,
+                           Console& console) {
+  if (!record.is_object()) return;
+  Json values = Json::object();
+  for (const RecordColumn& column : columns) values[column.header] = column.value(record);
+  render_summary_table(title, values, console);
+}
+
+}  // namespace
 
 bool is_session_closed(const Json& session) {
   // Case is folded, so "Closed" also counts; a missing, null or empty state counts as not closed.
@@ -65,13 +127,8 @@
 void render_session_list_summary(const Json& data, Console& console) {
   const Json& sessions = member(data, "sessions");
   if (!sessions.is_array()) return;
-  Table table = make_table("sessions", {"session", "is_closed", "status", "created", "updated"});
-  for (const Json& session : sessions) {
-    if (!session.is_object()) continue;
-    add_row(table, {member(session, "session_id"), is_session_closed(session), member(session, "stage_goal"),
-                    format_time(member(session, "created_at")), format_time(member(session, "updated_at"))});
-  }
-  console.print(table);
+  render_record_table("sessions", sessions,
+                      {kSessionId, kSessionClosed, kSessionStatus, kSessionCreated, kSessionUpdated}, console);
 }
 
 void render_events_summary(const Json& data, Console& console) {
@@ -81,6 +138,8 @@
     console.print("没有事件");
     return;
   }
+  // The first column is the entry's place in the list, not a value of the event, so this table
+  // fills its rows itself.
   Table table = make_table("事件列表", {"行号", "时间", "类型"});
   std::int64_t number = 0;
   for (const Json& event : events) {
@@ -93,32 +152,16 @@
 }
 
 void render_session_status_summary(const Json& data, Console& console) {
-  const Json& session = member(data, "session");
-  if (session.is_object()) {
-    const Json values = named({{"session", member(session, "session_id")},
-                               {"is_closed", is_session_closed(session)},
-                               {"status", member(session, "stage_goal")}});
-    render_summary_table("session", values, console);
-  }
+  render_record_summary("session", member(data, "session"), {kSessionId, kSessionClosed, kSessionStatus}, console);
   const Json& policies = member(data, "policies");
   // A missing or empty list skips the table, but a list of only non-objects still prints its
   // header.
   if (!policies.is_array() || policies.empty()) return;
-  Table table = make_table("policies", {"policy", "status"});
-  for (const Json& policy : policies) {
-    if (policy.is_object()) add_row(table, {member(policy, "policy_id"), member(policy, "state")});
-  }
-  console.print(table);
+  render_record_table("policies", policies, {kPolicyId, kPolicyStatus}, console);
 }
 
 void render_policy_status_summary(const Json& data, Console& console) {
-  const Json& policy = member(data, "policy");
-  if (policy.is_object()) {
-    const Json values = named({{"policy", member(policy, "policy_id")},
-                               {"status", member(policy, "state")},
-                               {"updated", format_time(member(policy, "updated_at"))}});
-    render_summary_table("policy", values, console);
-  }
+  render_record_summary("policy", member(data, "policy"), {kPolicyId, kPolicyStatus, kPolicyUpdated}, console);
   const Json& owners = member(data, "owners");
   // Owners that are not an object, and an empty or missing session list, end output after the
   // policy table.
